The public_key= line is printed only when a key pair is generated, so anyone who loses that output cannot get it back from this tool. Add a pubkey command that takes an existing secret key file and prints the same line, and mention it in the usage text.

The header comment describes keygen as the command that prints the public_key= line, and main accepts only keygen with one path and sign with two. If that line is lost after generation, the secret key file still holds everything needed to recover it, but no command reads it back. Running keygen again is no substitute, because it creates a different pair. A three-argument call such as `pubkey release.key` matches neither comparison in main today, so it ends in usage(), which prints the help and returns 2.

I want pubkey to go through the same key loading as sign, because that function already decodes the file and rejects bad input with "not a secret key" and exit code 1. The cleanest split would be a separate loading function, but that means reworking the signature, the returns and the ownership of sk for one small command. Instead, main passes a null releasePath to sign, and sign handles that case right after the decode check, before it tries to read a release. A comment there has to explain the null, since the function name alone does not.

An Ed25519 secret key in libsodium's format carries its public key, so crypto_sign_ed25519_sk_to_pk is enough and nothing has to be regenerated. The branch must wipe sk before it returns, just as the failure path for an unreadable release does. The output has to use the public_key= prefix and toBase64, so that it can be pasted wherever the keygen line goes. With the new branch, `pubkey release.key` on a valid key file prints that one line and returns 0, while a file containing just `abc` still gets "not a secret key" and returns 1.

The help text changes too: its first line now offers keygen|pubkey, which works because both take the same single argument. A call with four arguments still reaches sign with a real path and skips the branch. A test should generate a key, run pubkey on the file and compare the two lines exactly. It should also check that pubkey without a path still returns 2.

@@ -1,4 +1,5 @@
 // qelvaro-signtool keygen SECRET_KEY_FILE          prints the public_key= line for qelvaro.ini
+//   (pubkey in place of keygen prints that line again from an existing SECRET_KEY_FILE)
 // qelvaro-signtool sign SECRET_KEY_FILE RELEASE    prints the Signature= line for the info file
 #include <sodium.h>
 
@@ -17,7 +18,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qelvaro-signtool keygen SECRET_KEY_FILE\n"
+    std::fprintf(stderr, "usage: qelvaro-signtool keygen|pubkey SECRET_KEY_FILE\n"
                          "       qelvaro-signtool sign SECRET_KEY_FILE RELEASE_FILE\n");
     return 2;
 }
@@ -101,6 +102,15 @@
         std::fprintf(stderr, "qelvaro-signtool: %s: not a secret key\n", secretPath);
         return 1;
     }
+    // A null releasePath is the pubkey command: nothing is signed, and the public key carried in
+    // the secret key is printed in the same form that keygen uses.
+    if (!releasePath) {
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_ed25519_sk_to_pk(pk, sk);
+        sodium_memzero(sk, sizeof sk);
+        std::printf("public_key=%s\n", toBase64(pk, sizeof pk).c_str());
+        return 0;
+    }
     std::vector<unsigned char> release;
     if (!readFile(releasePath, &release)) {
         sodium_memzero(sk, sizeof sk);
@@ -127,6 +137,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "keygen") == 0)
         return keygen(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "pubkey") == 0)
+        return sign(argv[2], nullptr);
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0)
         return sign(argv[2], argv[3]);
     return usage();
